The web sign-in test covers only the path where everything goes right. Nothing checks what happens when the web view's delegate refuses the sign-in form, or when the form's TLS host is not trusted although the sign-in page itself has loaded. The successful path also accepts any text after `access_token=`, even a token the local server would not recognise. Please cover both ways the form can be stopped, confirm that the final token is valid on the server, and confirm that no token redirect arrives before the grant. These are the points where a sign-in screen can break unnoticed.

The sign-in test follows one route. It loads the authorize page, sends the form, follows the grant and catches the redirect that carries the token. Its `answer` callback returns false only for that last redirect, so the only refusal it exercises comes after the credentials have already been accepted. The form's own navigation is never refused, and it never fails.

The form deserves its own cases because it crosses a boundary. The authorize page comes from `vk.baseUrl()`, which is plain HTTP, while the existing check on `sent.url` expects the form to go to `vk.httpsBaseUrl() + "/login?"`. A page can therefore load without trouble and still have a form that cannot be delivered. Loading a page directly over TLS does not cover this, because here the failing load is a POST started by a document that is already displayed.

The success path also has a weak check at its end. It verifies that the address starts with `vk.baseUrl() + "/blank.html#access_token="` and that it contains `&user_id=`. Suppose the redirect ends in `#access_token=abc&user_id=7` and the server never issued `abc`: both checks pass. With the new lines, `at` points just past `access_token=`, the next `&` ends the value, `token` becomes `abc`, and `vk.sessions().token("abc")` returns no value, so the test fails. `Sessions::token` returns nullopt for unknown or revoked tokens, which is exactly the question I want to ask.

I prefer that lookup to checking the length or alphabet of the token. A format check would tie the test to how the local server happens to write tokens, and it would still accept one that the server does not honour. If the address had no `&` after the token, `substr` would take everything to the end. The neighbouring check for `&user_id=` reports that situation separately, so the extraction needs no extra branch.

There is a cheap ordering check to add as well. Once the page shows "Access Anytime", the user has not yet pressed the button, so `tokenURL` must still be empty. The present lines only wait for `tokenURL` after the click, and that wait would succeed at once if the redirect had come early. An `EXPECT_FALSE` right after the grant page is recognised closes that hole.

For the refused form, the delegate returns false for the sign-in form and true for everything else. The web view's contract says that a refusal means nothing loads and nothing fails, so the reports must stay at `{"start", "finish"}` from the first load. I put the text `typed` into the email field before submitting and read it back afterwards, which shows that the document is still the same one and was not reloaded. The request log must hold no `/login` either. The test waits for the refusal itself, because no finish or failure event will ever arrive, and then calls `settle` so that any event WebKit sent earlier has been delivered before the checks run.

For the untrusted host, the configuration clears `extraCaFile`, which the settings define as naming no further authority. The sign-in page still has to finish, and that is asserted first. Then the recorder is cleared, so that the later reports describe the form alone: a start, then a failure with `NSURLErrorServerCertificateUntrusted`. I also check that the first question after the clearing is the sign-in form. Otherwise a failure of some unrelated navigation could satisfy the test. I do not assert what the page shows after the failure, since that probably depends on how the web view handles a failed provisional load, and it is not the point here.

Both new cases need to recognise the form, so I describe it once in `isSignInForm`: type `UIWebViewNavigationTypeFormSubmitted`, method `POST`, and an address beginning with the TLS host's `/login?`. A GET to the same address, or a link click, gives false. The full sign-in keeps its separate expectations for the same properties, because there each one reports its own mismatch, and merging them into a single boolean would make a failure harder to read.

Three tests now need the long authorize address, so it moves into `signInAddress`, which takes the base address as its argument. For `vk.baseUrl()` it produces the same text as the present call, with the same parameters in the same order, so the full sign-in loads the same page as before. I considered a separate fixture for the sign-in cases, but that would change the suite name of the existing test, and a filter may depend on that name. Two small functions in the anonymous namespace do the job without that risk.

Neither new case needs working credentials. One form is refused before it leaves and the other is bound for a host that is not trusted, so a placeholder or empty fields are enough, and the scripts stay short. Each case builds its own `mockvk::Server`, and each creates its view after its `ScopedConfiguration`, so the trust setting is in force before the page exists. The comment at the top of the file now mentions the stopped form, since the file covers more than the sign-in that succeeds.

@@ -1,5 +1,6 @@
 // The web view against the local VK server: pages over TLS with the configuration's extra
-// certificate authority, and VK's web sign-in filled in by script.
+// certificate authority, and VK's web sign-in filled in by script, as far as its token or
+// stopped at its form.
 #include "WebTesting.h"
 
 #include "mockvk/Server.h"
@@ -14,6 +15,19 @@
 using tn_test::waitForWeb;
 using tn_test::WebViewRecorder;
 using Events = std::vector<std::string>;
+
+// VK's sign-in page under `base`, as the web sign-in screen asks for it.
+std::string signInAddress(const std::string& base) {
+    return base +
+           "/authorize?&client_id=3116505&scope=audio,offline,status,photos,wall,groups,friends"
+           "&redirect_uri=blank.html&display=touch&response_type=token&_hash=0";
+}
+
+// Whether the question is about the sign-in form on its way to the TLS sign-in host.
+bool isSignInForm(const WebViewRecorder::Question& q, const mockvk::Server& vk) {
+    return q.type == UIWebViewNavigationTypeFormSubmitted && q.method == "POST" &&
+           q.url.rfind(vk.httpsBaseUrl() + "/login?", 0) == 0;
+}
 
 // Certificates are always verified: the local server's authority is trusted only when the
 // configuration names its file; without it the page fails as untrusted.
@@ -56,9 +70,7 @@
         tokenURL = q.url;
         return false;
     };
-    loadURL(view.get(), vk.baseUrl() +
-                            "/authorize?&client_id=3116505&scope=audio,offline,status,photos,wall,groups,friends"
-                            "&redirect_uri=blank.html&display=touch&response_type=token&_hash=0");
+    loadURL(view.get(), signInAddress(vk.baseUrl()));
     ASSERT_EQ(recorder->reports(), (Events{"start", "finish"}));
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.getElementsByName('pass').length"), "1");
 
@@ -74,16 +86,61 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.url.rfind(vk.httpsBaseUrl() + "/login?", 0), 0u) << sent.url;
     EXPECT_NE(view->stringByEvaluatingJavaScriptFromString("document.body.innerHTML").find("Access Anytime"), std::string::npos);
+    // No token before the user grants the access.
+    EXPECT_FALSE(tokenURL.has_value());
 
     view->stringByEvaluatingJavaScriptFromString("document.getElementsByClassName('button')[0].click()");
     ASSERT_TRUE(waitForWeb([&] { return tokenURL.has_value(); }));
     settle(view.get());
     EXPECT_EQ(tokenURL->rfind(vk.baseUrl() + "/blank.html#access_token=", 0), 0u) << *tokenURL;
     EXPECT_NE(tokenURL->find("&user_id="), std::string::npos);
+    // The token is one that the server issued and honours.
+    const std::string key = "access_token=";
+    const size_t at = tokenURL->find(key) + key.size();
+    const std::string token = tokenURL->substr(at, tokenURL->find('&', at) - at);
+    EXPECT_TRUE(vk.sessions().token(token).has_value());
     // The refused redirect loaded nothing and reported no failure; the grant page stays.
     EXPECT_EQ(recorder->failed, 0) << testing::PrintToString(recorder->events);
     EXPECT_EQ(view->request()->URL()->absoluteString()->utf8().find("access_token"), std::string::npos);
     EXPECT_EQ(vk.requests().count("/blank.html"), 0u);
 }
 
+// A form the delegate refuses is not sent and does not fail: the page stays with what was typed.
+TEST_F(UIWebViewTest, RefusedSignInFormLeavesThePageAsItWas) {
+    mockvk::Server vk;
+    tn::ScopedConfiguration scope([&](tn::Settings& s) { s.extraCaFile = vk.caCertificatePath(); });
+    auto view = makeWebView();
+    bool refused = false;
+    recorder->answer = [&](const WebViewRecorder::Question& q) {
+        if (!isSignInForm(q, vk)) return true;
+        refused = true;
+        return false;
+    };
+    loadURL(view.get(), signInAddress(vk.baseUrl()));
+    view->stringByEvaluatingJavaScriptFromString(
+        "document.getElementsByName('email')[0].value='typed'; document.forms[0].submit();");
+    ASSERT_TRUE(waitForWeb([&] { return refused; }));
+    settle(view.get());
+    EXPECT_EQ(recorder->reports(), (Events{"start", "finish"}));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.getElementsByName('email')[0].value"), "typed");
+    EXPECT_EQ(vk.requests().count("/login"), 0u);
+}
+
+// Without the authority the sign-in page still loads over plain HTTP, but its form goes over TLS
+// and fails as untrusted.
+TEST_F(UIWebViewTest, SignInFormFailsWithoutTheExtraAuthority) {
+    mockvk::Server vk;
+    tn::ScopedConfiguration scope([](tn::Settings& s) { s.extraCaFile.clear(); });
+    auto view = makeWebView();
+    loadURL(view.get(), signInAddress(vk.baseUrl()));
+    ASSERT_EQ(recorder->reports(), (Events{"start", "finish"}));
+    recorder->clear();
+    view->stringByEvaluatingJavaScriptFromString("document.forms[0].submit();");
+    ASSERT_TRUE(waitForWeb([&] { return recorder->ends() > 0; }));
+    settle(view.get());
+    ASSERT_FALSE(recorder->questions.empty());
+    EXPECT_TRUE(isSignInForm(recorder->questions.front(), vk)) << recorder->questions.front().url;
+    EXPECT_EQ(recorder->reports(), (Events{"start", "fail " + std::to_string(NSURLErrorServerCertificateUntrusted)}));
+}
+
 }  // namespace
